The install side of the fake machine accepts writes that Windows refuses, so a test can pass on an installation that would fail for real. A file can be written at the name of an existing folder or at a path ending in a backslash. A folder can be created where a file stands, or as "C:Tools" without the backslash, in a test's setup too. A registry value can be put back under a missing key or with a type other than string. These must throw with path and cause, leaving the tables unchanged. Copying from a folder should report denied access, not a missing file.

The fake is useful only as long as it fails where the real machine fails. An installation that goes through on tables Windows would never allow gives a test a false pass, and the later snapshot comparison then works on an impossible state. I look at the writes that the install run makes through InstallSide and ask which of them are accepted although the system would refuse them.

The four methods that write a file share one guard, RequireFolderOf. It looks up the parent folder in folders_ and throws CreateFailure with kNoPath when the folder is missing. That is its only question. It does not ask whether the path itself is a folder, nor whether the path has a file name at all. After the guard, CopyFileOver, WriteTextFile and SaveShortcut assign straight into files_, and WriteIniValue goes on to SetIni.

Take folders_ holding "C:\", "C:\Tools\" and "C:\Tools\Bin\", and a copy to "C:\Tools\Bin". Today the parent "C:\Tools\" is found, the guard passes, and files_ gains an entry "C:\Tools\Bin" next to the folder of that name. With the new guard the path is recognised as a folder and the copy throws CreateFailure with kAccessDenied, which is the system's answer to a copy onto a directory. Nothing reaches files_.

A trailing backslash is the second hole. If "C:\Tools\Lib\" does not exist, writing to that path passes today, because its parent "C:\Tools\" is there, and the table receives a file whose name ends in a backslash. ExtractFileName from paths.h returns the text after the last backslash or colon, so an empty result means that no file is named. I answer that with the system's text for a malformed name.

The folder test runs on the path after Resolved has dealt with "." and "..". Without that, "C:\Tools\Bin\.." has an existing parent, is not itself an entry in folders_, and would still be stored as a file. Resolved turns it into "C:\Tools", which is a folder. I keep the parent lookup as it is and keep it first, so a path whose folder is missing still reports kNoPath as it does now.

Because the guard now asks more than its name says, I rename it to RequireFilePlace and change its four calls. The alternative is a second check beside RequireFolderOf at each call, but then a later method could easily call one and forget the other. A single guard that answers whether a file can stand at a path keeps the four methods alike.

Creating folders has the mirror problem. CreateFolderPath passes directly to CreateFolders, which inserts each prefix into folders_ without looking at files_. With a file at "C:\Tools", a request for "C:\Tools\Bin" returns "C:\Tools\" and "C:\Tools\Bin\" as new today. I walk the same prefixes first and look for a file under each one. Here the file stands above the last folder, so the cause is kNoPath. A request for "C:\Tools" itself gets the text for a name that already exists.

I put this walk into InstallSide and not into CreateFolders. CreateFolders also serves AddFolder, and a test that sets up its starting tables does so deliberately, so I do not want to impose the collision rule on setup calls. The walk finishes before CreateFolders is called, so a refused request leaves no half-made chain of folders behind.

The condition inside CreateFolders is a different matter, because it already rejects malformed paths for both sides. It checks for at least three characters and a colon in second place, and so it lets "C:Tools" through. IncludeTrailingBackslash makes that "C:Tools\", and the only prefix found is the whole text, which enters the table as a folder under no drive. Requiring a backslash in third place closes this. "C:" still works, since it becomes "C:\" before the test. AddFolder gets the stricter rule as well, which I accept because such a folder has no meaning in these tables.

WriteRegistryData is the last write that is too permissive. The interface says that it sets a value of an existing key and never creates one, and that it throws an exception naming the key. The fake writes into values_ without consulting keys_, which leaves a value under a key that does not exist. Such an orphan would appear in a snapshot without its key. The new lines look the key up first and throw with kNoFile, the text Windows gives when a key cannot be opened.

The same method ignores data.type. A REG_DWORD of 7 arrives as the bytes 07 00 00 00. Today the text is cut at the first zero, and a one-character string is stored with the mark false, so a number silently becomes a garbled string. I considered decoding the number, but ReadRegistryData just above returns only kRegistryString data, so nothing read through this interface ever has another type. Refusing the type is honest and smaller than adding number support to one half of the pair.

CopyFileOver also gives a misleading cause on its source side. When Content finds nothing it always says that the file cannot be found, even if the source names a folder that exists. Windows denies access in that case, so I choose the cause according to whether the source is a folder. The exception type stays EFOpenError through OpenFailure, and a source that is really missing keeps kNoFile.

For folders and registry keys file_system.h offers no failure helper, so I add two small ones next to the texts. FolderFailure keeps the existing message "Cannot create the folder" and attaches path and cause exactly as the present throw does, so the error for a path without a drive reads as before. Both return pellmark::Exception, which is the type the interface promises to the install run. The run probably handles it at these calls already, since the same methods are documented to throw.

Tests should pin down each refusal together with the state afterwards: take a snapshot, expect the exception with its Cause(), and compare the snapshot again. The cases are a file written onto a folder through each of the four methods, a destination ending in a backslash, "C:\Tools\Bin\.." as a destination, a folder requested at and below an existing file, "C:Tools", and WriteRegistryData with a missing key and with kRegistryDword. An overwrite of an existing file and a string put back under an existing key should be checked as still succeeding.

@@ -25,6 +25,18 @@
 constexpr const char* kNotEmpty = "The directory is not empty.";
 constexpr const char* kNoFile = "The system cannot find the file specified.";
 constexpr const char* kNoPath = "The system cannot find the path specified.";
+constexpr const char* kAlreadyExists = "Cannot create a file when that file already exists.";
+constexpr const char* kBadName = "The filename, directory name, or volume label syntax is incorrect.";
+constexpr const char* kBadType = "Data of this type is not supported.";
+
+// The errors of a folder and of a registry key, for which file_system.h has no helper. Like the
+// helpers there, each attaches the path and the cause, so FullText() gives both.
+Exception FolderFailure(const std::string& folder, const std::string& cause) {
+    return WithContext(Exception("Cannot create the folder"), folder, cause);
+}
+Exception KeyFailure(const std::string& key, const std::string& cause) {
+    return WithContext(Exception("Cannot write the registry value"), key, cause);
+}
 
 // The trailing backslash is left out of the search, so a folder gives the one above it: "C:\A\B\"
 // and "C:\A\b.txt" both give "C:\A\".
@@ -111,12 +123,21 @@
         return content->size();
     }
     // Returns the folders that were new, for the install run to know what it made.
-    std::vector<std::string> CreateFolderPath(const std::string& folder) override { return m_.CreateFolders(folder); }
+    std::vector<std::string> CreateFolderPath(const std::string& folder) override {
+        // Asked for the whole path first, so a refused path leaves none of its folders behind.
+        RequireNoFileOnTheWay(folder);
+        return m_.CreateFolders(folder);
+    }
     void CopyFileOver(const std::string& source, const std::string& dest) override {
         const auto content = m_.Content(source);
-        if (!content) throw OpenFailure(source, kNoFile);
+        if (!content) {
+            // A folder is there but cannot be opened as a file, which is not the same as a file
+            // that is missing.
+            const bool isFolder = m_.FolderExists(Resolved(source));
+            throw OpenFailure(source, isFolder ? kAccessDenied : kNoFile);
+        }
         // Checked before the write, so a failed copy adds no file. The folder is not made here.
-        RequireFolderOf(dest);
+        RequireFilePlace(dest);
         m_.files_[dest] = *content;
     }
     // True when a file was there and is now gone. The machine's RemoveFile returns nullopt both
@@ -125,7 +146,8 @@
     bool RemoveFile(const std::string& path) override { return m_.FileExists(path) && !m_.RemoveFile(path); }
     std::optional<std::string> ReadTextFile(const std::string& path) override { return m_.Content(path); }
     void WriteTextFile(const std::string& path, const std::string& text) override {
-        RequireFolderOf(path);
+        // A refused write throws here and leaves the earlier text as it was.
+        RequireFilePlace(path);
         // Replaces the text alone. INI values are kept in ini_, so lines written here are not seen
         // by ReadIniValue.
         m_.files_[path] = text;
@@ -140,9 +162,10 @@
     }
     void WriteIniValue(const std::string& iniFile, const std::string& section, const std::string& key,
                        const std::string& value) override {
-        // SetIni would make missing folders through AddFile; this check makes the write fail
-        // instead. A missing file in a folder that is there is still created.
-        RequireFolderOf(iniFile);
+        // SetIni would make missing folders through AddFile, and would add a file at the name of a
+        // folder; this check makes the write fail instead. A missing file in a folder that is
+        // there is still created.
+        RequireFilePlace(iniFile);
         m_.SetIni(iniFile, section, key, value);
     }
     bool RegistryKeyExists(setup::RegistryRoot root, const std::string& keyPath) override {
@@ -169,7 +192,7 @@
         return created;
     }
     void SaveShortcut(const ShortcutLink& link, const std::string& linkFile) override {
-        RequireFolderOf(linkFile);
+        RequireFilePlace(linkFile);
         // A shortcut is just a file here, with its target in the content, so the uninstall side
         // finds and removes it like any other file.
         m_.files_[linkFile] = "shortcut to " + link.target;
@@ -191,9 +214,16 @@
     }
     void WriteRegistryData(setup::RegistryRoot root, const std::string& keyPath, const std::string& name,
                            const RegistryData& data) override {
+        const std::string key = KeyName(root, keyPath);
+        // This method never makes a key. Without the check the value would stand in the table
+        // under a key that does not exist.
+        if (!m_.keys_.count(key)) throw KeyFailure(key, kNoFile);
+        // ReadRegistryData gives strings alone, so no other type can be a value read here before.
+        // The bytes of a number, cut at the first zero, would become a string of another meaning.
+        if (data.type != kRegistryString) throw KeyFailure(key, kBadType);
         // Takes the text up to the first zero, the reverse of ReadRegistryData. Without a zero,
         // substr takes all the bytes.
-        m_.values_[KeyName(root, keyPath) + "|" + name] = {false, data.bytes.substr(0, data.bytes.find('\0'))};
+        m_.values_[key + "|" + name] = {false, data.bytes.substr(0, data.bytes.find('\0'))};
     }
     // This and the methods below pass on the machine's reason unchanged, so a fault set there
     // shows on the install side too.
@@ -214,10 +244,30 @@
     }
 
 private:
-    // Looks for the folder in the form ParentFolder gives, with its trailing backslash, as the
-    // table holds it.
-    void RequireFolderOf(const std::string& path) const {
+    // Throws unless a file can be written at the path, with the cause the system would give. The
+    // methods that write a file call this before they touch a table.
+    void RequireFilePlace(const std::string& path) const {
+        // Looks for the folder in the form ParentFolder gives, with its trailing backslash, as the
+        // table holds it.
         if (!m_.folders_.count(ParentFolder(path))) throw CreateFailure(path, kNoPath);
+        // A file cannot replace a folder. The dots are resolved first, because "C:\A\." and
+        // "C:\A\B\.." name folders too.
+        if (m_.FolderExists(Resolved(path))) throw CreateFailure(path, kAccessDenied);
+        // "C:\A\B\" names no file, even when there is no folder B.
+        if (ExtractFileName(path).empty()) throw CreateFailure(path, kBadName);
+    }
+    // Throws when a file stands at the name of the folder or of one above it. Only the install
+    // side asks this; a test that sets up its tables is not held to it.
+    void RequireNoFileOnTheWay(const std::string& folder) const {
+        const std::string whole = IncludeTrailingBackslash(folder);
+        for (size_t at = whole.find('\\'); at != std::string::npos; at = whole.find('\\', at + 1)) {
+            // Files are held without a trailing backslash, so the name is cut before it.
+            if (!m_.files_.count(whole.substr(0, at))) continue;
+            // The last name is taken already; a file further up means that the path to the last
+            // one cannot be followed.
+            const bool isLast = at + 1 == whole.size();
+            throw FolderFailure(whole, isLast ? kAlreadyExists : kNoPath);
+        }
     }
     FakeUninstallMachine& m_;
 };
@@ -243,11 +293,12 @@
 }
 
 // Makes each folder down to the last and returns the new ones, outermost first. A drive not yet in
-// the table is made too and stands first in the result. A path without a colon in second place
-// throws before anything is added.
+// the table is made too and stands first in the result. A path that does not start with a drive
+// and its backslash throws before anything is added: "C:Tools" would otherwise become a folder
+// that stands under no drive.
 std::vector<std::string> FakeUninstallMachine::CreateFolders(const std::string& folder) {
     const std::string whole = IncludeTrailingBackslash(folder);
-    if (whole.size() < 3 || whole[1] != ':') throw WithContext(Exception("Cannot create the folder"), whole, kNoPath);
+    if (whole.size() < 3 || whole[1] != ':' || whole[2] != '\\') throw FolderFailure(whole, kNoPath);
     std::vector<std::string> created;
     for (size_t at = whole.find('\\'); at != std::string::npos; at = whole.find('\\', at + 1)) {
         const std::string prefix = whole.substr(0, at + 1);
